The CheckProgram tests for a source that does not assemble, an empty source and a cut source each write out their own checks, and the last two check only part of each result. All three should hold both cases to the same full standard, stated once, so that a case failing wrongly cannot slip through.

Three results of CheckProgram on the two cases of kTwoCases are meant to show the same thing: the source itself is at fault, so both cases fail with one message. The checks for the FOO source loop over the results and look at passed, message and error. The checks for the default SourceFile look only at the size and at empty[1].message. The checks for big.asm look at the size, r[1].message and r[0].passed. The repetition has drifted, so the last two say less than the first.

I put the full set of checks into one helper beside kTwoCases that takes the results and the expected message, and I call it for all three. A lambda like those used for local comparisons would not do, because the calls are spread over two tests. Copying the loop into the other two places would close the gaps but leave three blocks to keep in step. The stricter checks should hold as the program stands: the comment on CaseResult::error in LabCheck.h names a source that is cut or does not assemble, and CheckProgram is documented to fail every case with the message.

Suppose the cut source gave a first result with passed false, an empty message and error false, while the second result was right. The present lines accept that, since they read only passed from r[0]. With the helper, both the message and the error check fail for that first result. For the FOO source the outcome is the same as now: two results, each compared with the "line 2: ..." text and each required to have error set.

An ASSERT_EQ inside the helper returns from the helper only, so a wrong size skips the loop while the test carries on. That is safe, because neither test indexes those results afterwards. A failure is now reported at a line of the helper, so the size, passed and error checks also print the expected message, which tells the three calls apart. The comment about looking at the second result no longer fits, so the remark about the hidden case moves to the helper.

@@ -177,6 +177,16 @@
 
 const char* const kTwoCases = "title = \"t\"\n[[case]]\nname = \"a\"\n[[case]]\nname = \"b\"\nhidden = true\n";
 
+// The results of kTwoCases for a source that cannot run: the hidden case fails like the other.
+void ExpectBothCasesFail(const std::vector<CaseResult>& results, const std::string& message) {
+    ASSERT_EQ(results.size(), 2u) << message;
+    for (const CaseResult& c : results) {
+        EXPECT_FALSE(c.passed) << message;
+        EXPECT_EQ(c.message, message);
+        EXPECT_TRUE(c.error) << message;
+    }
+}
+
 // The fault is in the source and not in a case, yet there is still one result for each case, so
 // reports keep a row for each. The flag error sets these results apart from a case that ran and
 // differed.
@@ -184,17 +194,10 @@
     const Lab lab = ValidLab(kTwoCases);
     // FOO is the second line, and the message counts lines from 1.
     const std::vector<CaseResult> r = CheckProgram(lab, Program({"\tMOV AL,5", "\tFOO"}), "x.asm");
-    ASSERT_EQ(r.size(), 2u);
-    for (const CaseResult& c : r) {
-        EXPECT_FALSE(c.passed);
-        EXPECT_EQ(c.message, "line 2: Expected a comment, label or machine instruction.  Got FOO.");
-        EXPECT_TRUE(c.error);
-    }
-    // A default SourceFile has no bytes at all. Looking at the second result shows that the
-    // message reaches the last case too, here a hidden one.
+    ExpectBothCasesFail(r, "line 2: Expected a comment, label or machine instruction.  Got FOO.");
+    // A default SourceFile has no bytes at all.
     const std::vector<CaseResult> empty = CheckProgram(lab, SourceFile{}, "x.asm");
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[1].message, "Nothing to assemble.");
+    ExpectBothCasesFail(empty, "Nothing to assemble.");
 }
 
 // The bytes held are a complete program that assembles, so the length alone causes the failure. A
@@ -204,11 +207,9 @@
     SourceFile cut = Program({"\tHALT", "\tEND"});
     cut.length = 40000; // the file held more than the block that was read
     const std::vector<CaseResult> r = CheckProgram(lab, cut, "big.asm");
-    ASSERT_EQ(r.size(), 2u);
     // The name in the message is the one passed to CheckProgram; SourceFile is built here without
     // any name.
-    EXPECT_EQ(r[1].message, "Block read error: only the first 32768 bytes of big.asm were read.");
-    EXPECT_FALSE(r[0].passed);
+    ExpectBothCasesFail(r, "Block read error: only the first 32768 bytes of big.asm were read.");
     // The same bytes, not cut, pass both cases (which expect nothing).
     cut.length = cut.bytes.size();
     const std::vector<CaseResult> whole = CheckProgram(lab, cut, "big.asm");
